The lost-station benchmark covers a follower that keeps no cache and one that writes the cache file after each image, but both take every image over the link. It never shows what is kept when the station is loaded from that cache file after a loss. Add this case for both station sizes, with the first image over the link and the second from the file, and make it recognisable in the report. A file that cannot be read back must stop the run. Also report the heap figure with the image loaded, so that the two ways of loading can be compared. Existing cases and figure names stay.

The benchmark runs two rounds against one follower. In each round a thread connects, reads the image into the station, notes the memory and drops the objects. The third argument becomes `cached`, which decides only two things: the `useCachedStation` setting and whether `writeCacheFile` runs after the image. The file is written and nothing in the round ever reads it.

That leaves out the case the cache exists for. A follower that keeps a cache and finds its stamp still valid loads the station through `loadCacheFile`, which fills the same tables from a file. The reading path differs, so the buffers and the pattern of allocations probably differ too. What remains in the heap after the loss may therefore differ from what a link image leaves, and today no figure would tell.

An example shows how the present lines treat the arguments. With `{100000, 1, 1}`, `cached` is true, so round 0 and round 1 both connect, receive the image and write the file. If I passed `{100000, 1, 2}` today, the test `state.range(2) != 0` would also give true, and the run would be the same as with 1. A third value has no meaning yet, so it is free to take.

I turn the flag into an enumeration, `followerCache`, with `none` as 0, `written` as 1 and `readBack` as 2. Values 0 and 1 keep their meaning, so the four existing argument sets do what they do now. A fourth benchmark argument would also work, but it would allow a combination that makes no sense, reading back a cache that was never written. It would also alter the names of the existing cases, which carry their arguments.

With `{100000, 1, 2}` under the new lines, round 0 connects, receives the image over the link and writes the cache file, exactly as value 1 does. Round 1 does not connect at all and calls `loadCacheFile` with the same stamp. Apart from the closed ones, the figures without a suffix then describe a link image, and those ending in `_2` describe a station read from the file. With `{100000, 1, 1}`, round 1 still takes the other branch, receives over the link and writes the file again.

Keeping the first round on the link has a second benefit. Cases 1 and 2 share an identical first round, so any large difference between their unsuffixed figures, the closed ones aside, is noise, and a difference between their `_2` figures can be put down to the way of loading. Reading the file in the first round as well would need something to write it beforehand, and doing that in this process would disturb the baseline taken in `before`.

I considered connecting in the second round too, since a real follower learns over a link that its cache is still good. The serving process, however, sends the whole image to each connection without being asked. A follower that connected and then ignored the image would leave the server writing to a peer that goes away, which probably ends the server with an unhandled error. Not connecting is simpler, and what is measured is the loaded station, not the handshake.

The link part moves into `receiveImage`, but the `fsocketStream` stays a local of the thread's lambda and is passed in. This matters for the figures: today `viewer` is alive when `loaded` is taken and when the objects are dropped. If the function owned the stream, its receive window would be freed before that measurement, and the figures of the existing cases would shift slightly. In the read-back round the stream exists but never receives; its window is taken only at the first read, so it adds next to nothing.

`readCacheFile` calls `expectImage(-1)` before loading, as the link path does. The loader probably does not depend on it, but both ways then start from the same state of the link's progress. The tables are already empty at that point, because `dropLinkedObjects` ran at the end of round 0.

Failure needs care, because `writeCacheFile` says nothing when the folder or the file cannot be written. A missing file would make `loadCacheFile` return false and leave the tables empty, and the benchmark would then report a wonderfully small `_2` figure for a station that was never loaded. So a false answer throws a `std::runtime_error`. It is thrown on the link thread and ends the process, which is what the existing "no connection" error does there. Falling back to the link would be worse, since the figures would carry the wrong meaning.

The counters have a gap that this comparison runs into. `loaded.heap` is measured, yet only `loaded.resident` is reported; the heap appears for the lost, released and closed moments alone. With two ways of loading, the heap size of the loaded station is the natural starting point for judging what the loss leaves behind. A small function, `reportMemory`, now writes both figures for a moment, so loaded, lost, released and closed are treated alike.

The names come out unchanged. For the moment "lost" with an empty suffix, the function builds `rss_lost_MB` and `heap_lost_MB`; with `_2` it builds `rss_lost_MB_2` and `heap_lost_MB_2`. The closed moment passes an empty suffix and yields `rss_closed_MB` and `heap_closed_MB`. What a reader of the output notices in the existing cases is the additional `heap_loaded_MB` and `heap_loaded_MB_2`.

A bare 2 in a case's name does not tell anyone that its `_2` figures come from another source. The read-back cases therefore carry a label saying that the second image came from the cache file. I set it after the measuring loop, where the benchmark library expects it, and leave the other cases without one so that their report lines gain only the counters. The comment at the top and the one above the registration explain the three values.

No separate test fits a benchmark like this, but a run should confirm a few things. All six cases should finish, the two new ones should carry the label, and their unsuffixed figures, the closed ones aside, should lie close to those of the `written` cases. `heap_loaded_MB_2` should be of the same order as `heap_loaded_MB`, since an almost empty value would mean that the file's station did not reach the tables. Whether the million-register cache file is written and read back whole still has to be checked by that run, and the thrown error makes the answer plain.

@@ -6,8 +6,11 @@
 // link's watchdog then gives back), twice; then the station closed. Figures, in MB above the
 // follower's before its first image (the baseline, in the same process): its resident size and
 // the memory its heap holds from the system (arenas and mapped blocks) with the image loaded,
-// once it was lost, once the kept memory's life passed, and once the station closed; the
-// follower keeps no cache of the station, or writes it after each image as one that keeps it.
+// once it was lost, once the kept memory's life passed, and once the station closed. The
+// follower keeps no cache of the station; or writes it after each image as one that keeps it;
+// or writes it after the first image and reads the second from that file, as a follower does
+// that finds its cache still good when it connects again (the figures ending in _2 are then
+// those of a station read from the cache file).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -35,6 +38,13 @@
 namespace {
 
 const uint32_t serverAddress = htonl(0x7F000001);
+
+// What the follower does with the station's cache file: the benchmark's third argument.
+enum class followerCache : int64_t {
+    none = 0,     // it keeps none
+    written = 1,  // every image comes over the link and is written to the file
+    readBack = 2, // the first image is written to the file, the second is read from it
+};
 
 // The serving computer: reads the station, tells the port it listens on, then sends the image
 // with its library to each connection and waits for its end.
@@ -97,10 +107,38 @@
     pid_t child = -1;
 };
 
+// The image over the link, read into the station as the link thread reads it. The stream is
+// the caller's: what it holds counts in the figures until the loss.
+void receiveImage(gremoteStation& remote, fsocketStream& viewer, uint16_t port)
+{
+    viewer.socket.bind(0, true);
+    if (viewer.socket.connect(serverAddress, ntohs(port)) != 1)
+        throw std::runtime_error("no connection");
+    remote.link().expectImage(-1);
+    remote.receiveStationData(viewer, true, viewer.readByte());
+}
+
+// The station out of the cache file that the image before left. Without a whole file the
+// tables are empty, and their figures would pass for those of a loaded station.
+void readCacheFile(gremoteStation& remote, const uint8_t* stamp)
+{
+    remote.link().expectImage(-1);
+    if (!remote.loadCacheFile(stamp))
+        throw std::runtime_error("the cache file was not read back");
+}
+
+// Both figures of one moment, in MB above the follower's before its first image.
+void reportMemory(benchmark::State& state, const std::string& moment, const std::string& suffix, const heldMemory& held,
+                  const heldMemory& before)
+{
+    state.counters["rss_" + moment + "_MB" + suffix] = megabytes(held.resident - before.resident);
+    state.counters["heap_" + moment + "_MB" + suffix] = megabytes(held.heap - before.heap);
+}
+
 void stationLost(benchmark::State& state)
 {
     servingProcess server(state.range(0), state.range(1) != 0);
-    const bool cached = state.range(2) != 0;
+    const auto cache = static_cast<followerCache>(state.range(2));
     const uint8_t stamp[gfile::stampSize] = {9, 8, 7};
     isolatedEnvironment env;
     // As the setting RemoteStationMemory may allow.
@@ -111,19 +149,20 @@
         remote->computers().setComputerCount(1);
         remote->computers().setAddress(0, serverAddress);
         remote->link().setTryEntry(0);
-        remote->setSettings({.useCachedStation = cached ? 1 : 0});
+        remote->setSettings({.useCachedStation = cache != followerCache::none ? 1 : 0});
         heldMemory loaded, lost, released;
         for (int round = 0; round < 2; ++round) {
             // The link thread's part: the image read into the station, then the loss.
             std::thread link([&] {
                 fsocketStream viewer;
-                viewer.socket.bind(0, true);
-                if (viewer.socket.connect(serverAddress, ntohs(server.port)) != 1)
-                    throw std::runtime_error("no connection");
-                remote->link().expectImage(-1);
-                remote->receiveStationData(viewer, true, viewer.readByte());
-                if (cached)
-                    remote->writeCacheFile(stamp);
+                if (cache == followerCache::readBack && round > 0) {
+                    // No connection: the serving computer would send its image unasked.
+                    readCacheFile(*remote, stamp);
+                } else {
+                    receiveImage(*remote, viewer, server.port);
+                    if (cache != followerCache::none)
+                        remote->writeCacheFile(stamp);
+                }
                 loaded = heldMemory::now();
                 remote->dropLinkedObjects();
             });
@@ -133,24 +172,26 @@
             remote->image().releaseKeptMemory(gclock::current().tickCount() + gstationImageReader::keptMemoryLifeMs);
             released = heldMemory::now();
             const std::string suffix = round == 0 ? "" : "_2";
-            state.counters["rss_loaded_MB" + suffix] = megabytes(loaded.resident - before.resident);
-            state.counters["rss_lost_MB" + suffix] = megabytes(lost.resident - before.resident);
-            state.counters["rss_released_MB" + suffix] = megabytes(released.resident - before.resident);
-            state.counters["heap_lost_MB" + suffix] = megabytes(lost.heap - before.heap);
-            state.counters["heap_released_MB" + suffix] = megabytes(released.heap - before.heap);
+            reportMemory(state, "loaded", suffix, loaded, before);
+            reportMemory(state, "lost", suffix, lost, before);
+            reportMemory(state, "released", suffix, released, before);
         }
         remote.reset();
         const heldMemory closed = heldMemory::now();
-        state.counters["rss_closed_MB"] = megabytes(closed.resident - before.resident);
-        state.counters["heap_closed_MB"] = megabytes(closed.heap - before.heap);
-    }
-}
-
+        reportMemory(state, "closed", "", closed, before);
+    }
+    if (cache == followerCache::readBack)
+        state.SetLabel("second image from the cache file");
+}
+
+// The registers, with their screens (1) or without (0), and the cache (followerCache).
 BENCHMARK(stationLost)
     ->Args({100000, 1, 0})
     ->Args({100000, 1, 1})
+    ->Args({100000, 1, 2})
     ->Args({1000000, 0, 0})
     ->Args({1000000, 0, 1})
+    ->Args({1000000, 0, 2})
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
